A shape made of several separate lines cannot be stroked in one go. Joining the lines into one path draws an unwanted connecting segment. Stroking them one after another hands out shared pixels twice, so an xor pen cancels itself where the lines cross. StrokeWide should accept a path with gaps: a point with NaN in either coordinate ends one part, and the next ordinary point starts another. A closed stroke closes each part on itself, and a part of one point is a disk. Pixels shared between parts are handed out once. Paths without NaN keep their present result.

StrokeWide takes one run of points and turns every neighbouring pair into a segment. The count is path.size() - 1 for an open path and path.size() for a closed one, where the last segment wraps back through path[(i + 1) % path.size()]. Nothing in that loop can say that two neighbouring points are not connected, so one call always means one continuous line. The merging step already sends a pixel covered by two segments once, but that guarantee holds only among segments that are processed together in the same call.

That matters for crossing lines. Take a horizontal line from (0, 5) to (10, 5) and a vertical one from (5, 0) to (5, 10), both of width 2. Two calls each cover the four pixels in columns 4 and 5 of rows 4 and 5, so an xor pen flips them twice and leaves a hole. One call with the four points in sequence avoids that, but it builds three segments, and the middle one runs from (10, 5) to (5, 0), which nobody wants.

The signature has to stay as it is, because the canvas calls it with a path, a closed flag, a width, a clip and a sink. The natural place for the gap is therefore the path itself. PointF holds doubles, so a NaN coordinate can mark a point without a position. It cannot collide with a meaningful point, whereas a reserved value such as a very large coordinate could. Treating NaN in either coordinate as a break also leaves no half-valid point to reason about.

NaN has no useful meaning in the present code. For a segment whose p is NaN, std::min(p.Y, q.Y) returns its first argument, because the comparison is false, so both top and bottom become NaN. If that segment comes first, the overall top starts as NaN, and std::min(top, s.top) keeps it there for the same reason. If NaN is only in q, the same expression returns p.Y, so the bounds look valid although the segment has no end. Giving these points a defined meaning takes away no result that a caller could sensibly rely on.

I considered letting the segment loop simply skip any pair that contains a NaN. For an open path this nearly works, but a lone point between two breaks would vanish instead of becoming a disk. For a closed path it is wrong: the modulo still runs over the whole path, so the last point of the last part connects to the first point of the first part. Splitting the path into parts first, and then applying the existing count and wrap rule to each part, handles both cases with the rule that is already there.

So BuildSegments walks the path, and at each break and at the end it passes the points since the previous break to AppendPart. For the crossing lines, the path becomes five points with a break at index 2. The parts are subspan(0, 2) and subspan(3, 2), which give one segment each and no connector. On row 5 the horizontal segment gives the run -1 to 10 and the vertical one gives 4 to 5. Both go into the same list of runs and merge into one run, so the shared pixels reach the sink once.

A closed stroke shows the wrap rule. Two triangles with a break between them are seven points. At present that makes seven segments: two touch the NaN point and the last one joins the second triangle to the first. With the split, each part has three points and wraps on part.size(), so there are six segments and each triangle closes on itself.

Breaks at the start, at the end or next to each other produce empty parts, which AppendPart ignores. When the last point is a break, start equals path.size(), and subspan with that offset and a count of 0 is valid. A path made only of breaks passes the path.empty() check but yields no segments. StrokeWide therefore has to return before it calls segments.front(), which is undefined on an empty vector. Reserving path.size() entries is enough, because a part of n points never makes more than n segments.

Existing paths keep their result. Without a NaN there is exactly one part, the whole path, and the count, the wrap, the bounds and the order of segments are computed as before. Points that the canvas converts from TPoint come from integers, so they cannot hold a NaN. Paths that it computes in floating point are probably finite as well, but that is worth checking. The NaN test also assumes that the build does not use relaxed floating-point options, which still has to be confirmed.

Tests should compare the crossing lines in one broken path with the union of the two separate strokes, and check that no pixel arrives twice. They should also cover two closed triangles, a single point between breaks that matches the disk of a one-point path, and leading, trailing and doubled breaks. A path of breaks alone should produce no spans, and a NaN in just X or just Y should act as a break. A plain polyline should give the same spans as it does now.

@@ -3,6 +3,8 @@
  * by the radius, with a disk at each end. The capsule's crossing with the sampled row is solved in
  * closed form as an open interval of X. On each row, the intervals from all segments become
  * inclusive pixel runs, which are merged, clipped and passed to the sink as half-open spans.
+ * A point with a NaN coordinate breaks the path into parts. The segments of all parts go through
+ * the same pass over the rows, so parts that cross share their pixels like joined segments do.
  */
 #include "platform/graphics/WideStroke.h"
 
@@ -16,6 +18,15 @@
 // Pixel centres are sampled this far right of and below their true position,
 // which settles centres exactly on the stroke border (top and left inside).
 constexpr double SampleShift = 1.0 / 4096;
+
+// One straight piece of the path, with the open range of Y that its capsule can reach.
+struct Segment {
+  PointF p, q;
+  double top, bottom;
+};
+
+// A break in the path is a point without a position: NaN in either coordinate.
+bool IsBreak(const PointF& point) { return std::isnan(point.X) || std::isnan(point.Y); }
 
 // An open interval (low, high) that starts out empty. Include keeps the hull of both intervals;
 // here the hull equals their union, because a capsule's crossing with a row is always one
@@ -77,6 +88,34 @@
   return result;
 }
 
+// Adds the segments of one part of the path, a run of points without breaks.
+void AppendPart(std::vector<Segment>& segments, std::span<const PointF> part, bool closed, double radius) {
+  // Breaks at either end of the path or next to each other leave empty parts.
+  if (part.empty()) return;
+  // A single point makes one segment whose end wraps back to itself, so it is drawn as a disk. A
+  // closed part adds the segment from its last point back to its first.
+  const std::size_t count = part.size() == 1 ? 1 : (closed ? part.size() : part.size() - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PointF p = part[i];
+    const PointF q = part[(i + 1) % part.size()];
+    segments.push_back({p, q, std::min(p.Y, q.Y) - radius, std::max(p.Y, q.Y) + radius});
+  }
+}
+
+// The segments of all parts of the path; empty when the path holds nothing but breaks.
+std::vector<Segment> BuildSegments(std::span<const PointF> path, bool closed, double radius) {
+  std::vector<Segment> segments;
+  segments.reserve(path.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    // A part ends at a break and at the end of the path.
+    if (i < path.size() && !IsBreak(path[i])) continue;
+    AppendPart(segments, path.subspan(start, i - start), closed, radius);
+    start = i + 1;
+  }
+  return segments;
+}
+
 struct PixelRun {
   std::int64_t first, last;  // inclusive
 };
@@ -92,7 +131,8 @@
 
 void EmitMerged(std::vector<PixelRun>& runs, int y, const TRect& clip, SpanSink& sink) {
   // Runs must not be empty (front). Runs that overlap or touch (next first ≤ last + 1) merge, so a
-  // pixel covered by two segments is sent once. Merged runs are then clipped to [Left, Right).
+  // pixel covered by two segments is sent once, whether or not they belong to the same part of the
+  // path. Merged runs are then clipped to [Left, Right).
   std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) { return a.first < b.first; });
   auto emit = [&](const PixelRun& run) {
     const auto x0 = std::max<std::int64_t>(run.first, clip.Left);
@@ -120,22 +160,13 @@
   return result;
 }
 
+// A point with NaN in X or Y lifts the pen: the points before and after it are separate parts, not
+// joined to each other. With closed set, each part closes back to its own first point.
 void StrokeWide(std::span<const PointF> path, bool closed, double width, const TRect& clip, SpanSink& sink) {
   if (path.empty() || clip.IsEmpty()) return;
   const double radius = width / 2;
-  struct Segment {
-    PointF p, q;
-    double top, bottom;
-  };
-  std::vector<Segment> segments;
-  // A single point makes one segment whose end wraps back to itself, so it is drawn as a disk. A
-  // closed path adds the segment from the last point back to the first.
-  const std::size_t count = path.size() == 1 ? 1 : (closed ? path.size() : path.size() - 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    const PointF p = path[i];
-    const PointF q = path[(i + 1) % path.size()];
-    segments.push_back({p, q, std::min(p.Y, q.Y) - radius, std::max(p.Y, q.Y) + radius});
-  }
+  const std::vector<Segment> segments = BuildSegments(path, closed, radius);
+  if (segments.empty()) return;
   double top = segments.front().top, bottom = segments.front().bottom;
   for (const Segment& s : segments) {
     top = std::min(top, s.top);
